On the car compare page, each rating is shown as a number with a bar beside it, but nothing says what a full bar is worth. A player can see that one bar is longer than another, but not how close either comes to the top rating. Give both cars' bars a readable scale from 0 to 100 under the last rating, leaving the existing rating rows as they are.

The compare page builds one row per rating. For the second car, that row holds an `FeRow_Watch` with the number at x 340 and a bar at `kFEShopRatingBar2X`, both fed from the same `CarCompareCar2` source. After the last rating the page adds only the Back button and the backdrop. The range of the bars, 100 pixels for ratings 0 to 100, is recorded in the header beside `kFEShopRatingBarW`, but the page never tells the player. Without a mark for the far end, a bar only says "longer" or "shorter".

I want a small axis under each column of bars: a horizontal line as long as a full bar, a tick at every quarter, and numbers at 0, 50 and 100. A caption at the left, "Out of 100", says the same in words. The alternative is a frame or end mark on every bar, but that means ten more sets of boxes close to the bars, and it still gives no numbers. One axis per car carries the information once and stays out of the rating rows. Both cars need the same drawing at a different x, so a helper, `RatingScale`, takes the car's name part and the left end of its bars.

The positions come from the constants that place the bars, so the scale moves with them. With `kFEShopRatingY` 96 and `kFEShopRatingStep` 28, the slot after the fifth rating starts at y 236. The last bar starts at y 211 and is 14 pixels high according to `kFEShopRatingBarH`, so it ends above the line. The numbers start 7 pixels below the line and are 30 pixels wide. Numbered ticks are 50 pixels apart, so the labels do not touch. The first car's "100" label spans x 330 to 360, well short of the second car's "0" at x 390. The line is one pixel longer than `kFEShopRatingBarW` so that it meets the tick at 100.

Take a rating of 70 for the second car. Today the player sees the number 70 and a bar that should run from x 390 to about x 460, with nothing to show where it could have ended. With the scale, ticks stand at x 390, 415, 440, 465 and 490, so the same bar stops just short of the tick for 75 and clearly short of the one marked 100.

The new rows are plain boxes and labels without commands or accessors, so the page's command screen should have nothing new to handle. Their names all start with `ID_RATINGSCALE`, which keeps them distinct from the `ID_RATINGBAR` names. `FECarScreensShop_Layouts` and `FECarScreensShop_WriteSampleFiles` keep their signatures; their callers simply get a compare page with more controls. A test should look up both cars' ticks for 0 and 100 in `carcompare.lay` and check that they stand at the bar's left end and `kFEShopRatingBarW` to its right. It should also check that the ticks for 25 and 75 have no label.

@@ -172,6 +172,24 @@
                FeRow_TurningCar("ID_CAR3D", "zMergedList.Car"), Back()});
 }
 
+// The scale under one car's rating bars, whose left ends are at `x`: a line
+// as long as a full bar, a tick at every quarter of it and the rating under
+// the ticks of 0, 50 and 100.
+void RatingScale(std::vector<FeRow>& rows, const std::string& car, int32_t x, int32_t y) {
+  const std::string base = "ID_RATINGSCALE_" + car;
+  for (int32_t rating = 0; rating <= 100; rating += 25) {
+    const bool numbered = rating % 50 == 0;
+    const int32_t tickX = x + kFEShopRatingBarW * rating / 100;
+    const std::string n = std::to_string(rating);
+    rows.push_back(FeRow_ShadedBox(base + "_TICK" + n, {tickX, y}, {1, numbered ? 6 : 3}, kFeListFrameBorder,
+                                   kFeListFrameBorder));
+    if (numbered) rows.push_back(Label(base + "_LABEL" + n, {tickX, y + 7}, n.c_str(), 30));
+  }
+  // One pixel longer than the bar, to meet the tick of 100.
+  rows.push_back(FeRow_ShadedBox(base + "_LINE", {x, y}, {kFEShopRatingBarW + 1, 1}, kFeListFrameBorder,
+                                 kFeListFrameBorder));
+}
+
 FeLayout CarCompare() {
   std::vector<FeRow> rows = {
       Label("ID_TITLE", {40, 24}, "Car compare"),
@@ -194,6 +212,11 @@
                  FeRow_Watch("ID_RATING" + n + "_CAR2", {340, y}, 44, "CarCompare.Data(" + n + "CarCompareCar2)"),
                  bar("ID_RATINGBAR" + n + "_CAR2", {kFEShopRatingBar2X, y + 3}, n + "CarCompareCar2")});
   }
+  // What the bars' lengths stand for, in the place of a sixth rating's row.
+  const int32_t scaleY = kFEShopRatingY + kFEShopRatingStep * 5;
+  rows.push_back(Label("ID_RATINGSCALE", {40, scaleY + 7}, "Out of 100", 130));
+  RatingScale(rows, "CAR1", kFEShopRatingBar1X, scaleY);
+  RatingScale(rows, "CAR2", kFEShopRatingBar2X, scaleY);
   rows.push_back(Back());
   return Page("ID_CARCOMPARE", "ID_CARCOMPARECBL", rows);
 }
